Rework how the sky builder writes its layers. Today the records of each layer kind come from a table indexed by type code, which needs a filler row and an explicit end marker in every row; a forgotten marker makes the loop write records that do not belong to the layer. The block builder also assembles each layer in a separate buffer and then copies it into the block. The record order of each kind should be readable in one place without those conventions, and layers should go directly into the block. The bytes produced must stay exactly the same.

The layer builder does three things at present. It writes the type code, returns early when the code lies outside `eSkyBuild_Dome` to `eSkyBuild_Model`, and otherwise writes the texture, the material, the opacity and the fog amount. The remaining records depend on the kind, and they come from `kRecords`, a table of `ERecord` values that a loop walks until it meets `eEnd`. A second switch inside that loop turns each `ERecord` value into an append call.

The output is correct, but the table rests on two conventions that the compiler does not check. Row 0 exists only because the type codes start at 1, and each row must carry its own `eEnd`. The comment above the table admits why: `ePosition` is the first enumerator, so an entry left out of a row is zero and therefore means `ePosition`. A mistake in the table thus produces extra bytes and no error.

The star field shows the effect with numbers. Its row is `{eStars, eEnd}`, and the layer comes to 528 bytes. If that row were written as `{eStars}`, the other four entries would be `ePosition`, so the loop would add four positions, which is 48 bytes, and would then run past the end of the row. A builder that exists to state the layout independently should not be that easy to get wrong.

I could move `eEnd` to the front of the enumeration, so that an omitted entry ends the row by itself. That is a much smaller change and it removes the worst trap. It would still leave the filler row, though, and the cloud row already fills all five columns, so a sixth entry there would need a wider table. The reader would also still have to match `ERecord` names against the inner switch to learn what a kind contains.

The table does not earn that indirection. There are five kinds, each with at most four records of its own, and nothing else in this function uses `kRecords`. A switch on `layer.type` with the append calls written out under each kind says the same thing directly. A case that ends with `break` cannot run into a neighbouring row, and the field widths stand next to the kind they belong to. The defaults function already switches on the same codes, so the shape is familiar here.

The second weakness is in `buildSkyBlock`. For each layer it calls `buildSkyLayer`, receives a fresh `HostBytes`, and inserts that buffer at the end of `out`. The comment on `hostAppend` in `hostmem.h` says that the standard library copies a byte at a time for containers with this allocator, and it names insert explicitly. So each layer is first written into a temporary buffer and then copied slowly into the real one.

I could replace the insert with `hostAppend`, which would make the copy a block copy. The copy itself is unnecessary, however, because the appenders already take the destination buffer as their first argument. If the layer code takes `out` in the same way, the block builder can pass its own buffer and the temporary disappears. I therefore put the layer code in a file-local function, `appendSkyLayer`, and `buildSkyLayer` becomes a thin wrapper that creates a buffer, calls it and returns the result.

Writing at a nonzero offset is only safe if no call depends on where the buffer starts. The layer uses `appendLE32`, `appendLEFloat`, `appendNameField` and `appendSkyFloats`, which write fixed-size values or fields at the end. The header does describe one appender that pads relative to the start of `out`, `appendDependencyList`, but the layer code does not use it. The bytes of a layer are therefore the same whether it follows the count or stands alone.

Take a sky with a star field followed by a cloud, with no count override. Today the count takes 4 bytes, the star field is built separately as 528 bytes and copied in at offset 4, and the cloud is built as 588 bytes and copied in at offset 532, so the moon direction starts at offset 1120. With the new code the offsets and the contents are identical, but those 1116 layer bytes are written once, straight into the block.

The early return has to keep its meaning. For a layer with type 9 the present code gives just the 4 bytes of the code, and the new code must do the same, because the header promises that nothing follows such a code. I keep the range test where it is, before the common records, and change its `return out` to a plain `return`. Its comment loses the remark about the rows of `kRecords`, since there are no rows left to protect. The switch then needs no default case, as only the five kinds reach it.

The return also behaves correctly inside a block. It leaves only `appendSkyLayer`, so the loop in `buildSkyBlock` goes on to the next layer, just as it does now after inserting a 4-byte buffer. The count word does not change either: it is still `sky.count` under the override and the number of layers otherwise. The comment at the top of the file says that the block goes through the single-layer builder, which stops being true, so it has to name the appender instead.

Both public signatures stay as they are, so the sky tool, the seed program and the tests need no change. The existing skybox test compares the size of `buildSkyLayer` for default layers with an expected byte count per type, which should catch a dropped or repeated record. Size alone does not catch two records in the wrong order, so a useful check gives every field of a layer a distinct value and compares the bytes. Another compares the layer part of a block with the concatenated results of `buildSkyLayer`, including a layer with an unknown code between two valid ones.

@@ -1,7 +1,7 @@
 /*
  * Turns a description of a sky into the bytes of its level block. A caller usually starts a layer
  * from the defaults of its kind, edits it and adds it to the sky; the block builder then writes
- * the count, each layer through the single-layer builder, and the moon and group words. Each
+ * the count, each layer through the single-layer appender, and the moon and group words. Each
  * builder returns a fresh buffer and no state is kept between calls. Numbers and names go through
  * the little-endian appenders shared with the skeleton builder.
  */
@@ -46,44 +46,55 @@
     return layer;
 }
 
-HostBytes buildSkyLayer(const SSkyBuildLayer& layer)
+namespace {
+
+// Writes one layer at the end of `out`: its type code, the common records and those of its kind.
+void appendSkyLayer(HostBytes& out, const SSkyBuildLayer& layer)
 {
-    HostBytes out;
     appendLE32(out, (uint32_t)layer.type);
-    // Besides ending the layer after its 4-byte code, this keeps the type within the rows of
-    // kRecords.
+    // A code outside the five kinds ends the layer after its 4 bytes.
     if (layer.type < eSkyBuild_Dome || layer.type > eSkyBuild_Model)
-        return out;
+        return;
     appendNameField(out, layer.texture, 256);
     appendNameField(out, layer.material, 256);
     appendLEFloat(out, layer.opacity);
     appendLEFloat(out, layer.fogAmount);
-    // Each kind's records after the common one, in file order.
-    enum ERecord { ePosition, eModel, eSpin, eRotation, eTranslation, eFade, eSize, eStars, eEnd };
-    // Indexed directly by type code, so row 0 is a filler. Each row needs its eEnd: entries left
-    // out would be zero, which is ePosition, and the loop would run on. A star field, for example,
-    // comes to 4 + 512 + 8 + 4 = 528 bytes.
-    static const ERecord kRecords[6][5] = {
-        {eEnd},
-        {ePosition, eModel, eSpin, eEnd},
-        {eSpin, eRotation, eSize, eEnd},
-        {eSpin, eTranslation, eFade, eSize, eEnd},
-        {eStars, eEnd},
-        {eModel, eSpin, eTranslation, eEnd},
-    };
-    for (const ERecord* r = kRecords[layer.type]; *r != eEnd; ++r) {
-        switch (*r) {
-        case ePosition: appendSkyFloats(out, layer.position, 3); break;
-        case eModel: appendNameField(out, layer.model, 128); break;
-        case eSpin: appendSkyFloats(out, layer.spin, 6); break;
-        case eRotation: appendSkyFloats(out, layer.rotation, 7); break;
-        case eTranslation: appendSkyFloats(out, layer.translation, 7); break;
-        case eFade: appendLEFloat(out, layer.fadeDistance); break;
-        case eSize: appendSkyFloats(out, layer.size, 2); break;
-        case eStars: appendLE32(out, layer.starCount); break;
-        case eEnd: break;
-        }
+    // Each kind's records after the common ones, in file order. A star field, for example, comes
+    // to 4 + 512 + 8 + 4 = 528 bytes.
+    switch (layer.type) {
+    case eSkyBuild_Dome:
+        appendSkyFloats(out, layer.position, 3);
+        appendNameField(out, layer.model, 128);
+        appendSkyFloats(out, layer.spin, 6);
+        break;
+    case eSkyBuild_Billboard:
+        appendSkyFloats(out, layer.spin, 6);
+        appendSkyFloats(out, layer.rotation, 7);
+        appendSkyFloats(out, layer.size, 2);
+        break;
+    case eSkyBuild_Cloud:
+        appendSkyFloats(out, layer.spin, 6);
+        appendSkyFloats(out, layer.translation, 7);
+        appendLEFloat(out, layer.fadeDistance);
+        appendSkyFloats(out, layer.size, 2);
+        break;
+    case eSkyBuild_Stars:
+        appendLE32(out, layer.starCount);
+        break;
+    case eSkyBuild_Model:
+        appendNameField(out, layer.model, 128);
+        appendSkyFloats(out, layer.spin, 6);
+        appendSkyFloats(out, layer.translation, 7);
+        break;
     }
+}
+
+}  // namespace
+
+HostBytes buildSkyLayer(const SSkyBuildLayer& layer)
+{
+    HostBytes out;
+    appendSkyLayer(out, layer);
     return out;
 }
 
@@ -92,10 +103,8 @@
     HostBytes out;
     // The override changes only this word; all layers present are still written.
     appendLE32(out, sky.overrideCount ? sky.count : (uint32_t)sky.layers.size());
-    for (const SSkyBuildLayer& layer : sky.layers) {
-        const HostBytes bytes = buildSkyLayer(layer);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    for (const SSkyBuildLayer& layer : sky.layers)
+        appendSkyLayer(out, layer);
     appendSkyFloats(out, sky.moonDirection, 3);
     for (int c = 0; c < 3; ++c)
         appendLE32(out, (uint32_t)sky.moonColor[c]);
